A power-fail start waits for 60% of the estimated TOC disks, and the only advertised way past is the broad "sethalvex tocgen". Let operators who know disks are lost waive just this wait with a touch file, ignorepfaildisks, provided at least one TOC disk is present.

The disk gate in wextor_pfail_startup compares 60 percent of ti_toc_disk_guess with ti_any_toc and returns TE_NOTREADY while too few disks are present. The one condition that overrides it is ti_early_pfail_start, which is probably what "sethalvex tocgen" sets. That flag probably also relaxes other checks of the power-fail branch, such as the rule about missing nodes. An operator who knows that a cage of disks is gone for good, but still wants those other checks, therefore has no narrow way to go on.

The block just above already accepts a touch file, ignore97221, so a second one named ignorepfaildisks fits the way operators work with this code. I prefer it to lowering the percentage, which would weaken the wait for every start. I put the decision into a small helper, enough_toc_disks, and give the percentage a name that the comparison and the message share. Today the 60 stands in both places and can drift apart. The text of the waiting description stays as it is, because a status reader or a test may compare it.

With an estimate of 50 disks and 20 present, the present lines compute 30 > 20 and wait unless ti_early_pfail_start is set. Under the new lines the result is the same without the touch file. With it, the gate prints the two counts and lets the attempt go on to sufficient_online_nodes_sufficient_time. With 30 of 50 present the gate opens both before and after, and the touch file is not consulted.

Zero disks is the case that needs care. If no TOC disk is present, nothing on disk can be compared with a save, and no base TOC can be read, so the touch file alone does not open the gate then. ti_early_pfail_start keeps its present effect, even at zero disks. A test should pin down 29 and 30 of 50 without the file, 1 of 50 with the file, and 0 of 50 with the file, which must still return TE_NOTREADY with the waiting description.

@@ -108,6 +108,22 @@
     append_fake_toc_desc("%s", text);
 }
 
+// The percentage of the estimated TOC disks that a power-fail start waits for.
+constexpr int PFAIL_DISK_PCT = 60;
+
+// An estimate of 50 disks needs 30, so 29 wait and 30 go on. The flag file waives this wait alone,
+// and only with a disk present: without one, no generation on disk can be held against a save.
+bool enough_toc_disks(const toc_info_t *ti)
+{
+    if (ti->ti_toc_disk_guess * PFAIL_DISK_PCT / 100 <= ti->ti_any_toc || ti->ti_early_pfail_start)
+        return true;
+    if (ti->ti_any_toc == 0 || !wextor_touch_file_exists("ignorepfaildisks"))
+        return false;
+    qor_print("Not waiting for more TOC disks due to flag file (%d of an estimated %d)\n", ti->ti_any_toc,
+              ti->ti_toc_disk_guess);
+    return true;
+}
+
 } // namespace
 
 extern "C" {
@@ -171,14 +187,12 @@
             "alarm.  Touch /var/opt/qor/touchfiles/ignore97221 on the master node to start anyways.");
         return TE_NOTREADY;
     }
-    // An estimate of 50 disks needs 30, so 29 wait and 30 go on. The 60 passed to the message is a
-    // separate constant and must change along with this one.
-    if (ti->ti_toc_disk_guess * 60 / 100 > ti->ti_any_toc && !ti->ti_early_pfail_start) {
+    if (!enough_toc_disks(ti)) {
         clear_startup_tocs();
         append_fake_toc_desc(
             "Waiting for %d%% of TOC disks to be present before starting (currently %d of an "
             "estimated %d).  Run \"sethalvex tocgen\" to start despite this.",
-            60, ti->ti_any_toc, ti->ti_toc_disk_guess);
+            PFAIL_DISK_PCT, ti->ti_any_toc, ti->ti_toc_disk_guess);
         return TE_NOTREADY;
     }
     char reason[TOC_REASON_LEN] = "";
